The factory reset tests can judge a reset whose starting state was never prepared. When attaching the device, moving the controls or saving the settings fails a fatal check inside a helper, the test carries on and reports misleading follow-up failures. Some restored values are also never shown to have left the factory state. With a device attached, the reset is not tried from a rate other than 48000, and the split input/output case moves and checks just element 2 on each side. Failed preparation should end the test, and these volumes and the rate should be confirmed as moved before the reset.

The weakness is in how these tests prepare, not in the reset itself. The comment in moveAwayFromDefaults says that its asserts stop the test when the preparation does not reach the device. That is not how GoogleTest works: a fatal ASSERT records the failure and returns from the function that contains it. Here that function is the helper, so the test body goes straight on to clear the logs and call setFactoryDefaults.

The same holds for attachDevice, which waits for the arrival and the first refresh with ASSERT_TRUE, and for writeSettings, which asserts that the file was saved. If the arrival never comes, attachDevice returns early, and the parameterised test still calls moveAwayFromDefaults, clicks buttons and compares writes and reports. The run is already red at that point, but the real cause is buried under a series of failures about the reset. If the settings file cannot be saved, the last test goes on to look for a monitoring choice that was never stored.

GoogleTest has a tool for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement produced a fatal failure, it returns from the enclosing function. Wrapping the helper calls in the test bodies makes the comment's intention true. I could instead make each helper return a bool and assert on it, but attachDevice and writeSettings are shared helpers, and changing their signatures would reach other tests. Checking HasFatalFailure by hand after each call does the same job with more lines. The comment about the asserts has to change too, because it credits them with stopping the test on their own.

The second half of the problem is what the preparation confirms. After moving the faders, moveAwayFromDefaults checks the volume of output element 2, at -30 dB. Output elements 0 and 1 and both input elements are moved but not verified. If one of them silently stayed at 0 dB, the expectation that it ends at 0 dB would hold without the reset having done anything to it.

I want one small fixture function that asserts that output elements 0, 1 and 2 and input elements 1 and 2 are all different from 0 dB. It compares with the factory value rather than with the fader positions. The purpose is to show that the reset has something to undo, and pinning -10 or -5 would tie this check to details such as how the two faders of a group influence each other. The existing exact check of -30 dB stays as it is. The function takes the input and output objects as separate arguments, so the case with two objects can use it as well.

That case, WithSeparateInputAndOutputObjects, has the gap in a stronger form. It presets input element 2 to 6 dB and output element 2 to -6 dB, and it reads back just those two elements at the end. Take output element 0: under the present lines the test neither sets it nor reads it after the reset. Under the new lines it starts at -6 dB, is asserted to be away from 0 dB just before the reset, and must read 0 dB afterwards. Input element 1 goes the same way from 6 dB to 0 dB. Both values lie inside the simulated device's default ranges, so they are not clamped.

The rate needs a test of its own. By default attachDevice brings the interface up at 48000, which is also the factory rate. A final nominal rate of 48000 therefore says nothing about whether the rate writes took effect. Starting at 96000 makes it meaningful: the device reads 96000 before the reset and has to read 48000 after it. If the rate writes were lost, the present cases would still find 48000 at the end, while the new case would find 96000 and fail.

I prefer a separate test to raising the starting rate of the parameterised cases. Those cases compare the complete list of writes and reports, and their subject is monitoring and the input choice. Mixing in another starting rate would make a failure harder to read. The new test first asserts that the device is at 96000 and that the panel shows it through button96. After the reset and the refreshes it checks the whole factory state, and it checks that every rate written since the logs were cleared is 48000. A refresh that wrote the old rate back would therefore be caught.

One detail needs care: ASSERT_NO_FATAL_FAILURE is a macro, and writeSettings takes a braced list containing commas. Those commas sit inside the parentheses of the function call, so the preprocessor still sees a single argument. The macro may also be nested, so moveAwayFromDefaults can use it for the volume check and pass the failure on to the test body.

No program code is involved, and every existing expectation remains, with the two single-element checks in the split case becoming loops that still include element 2. I expect the stricter preparation to hold with the program as it stands, since the presets are made through the simulated device and the panel probably only reads them on arrival. The suite still has to be run to confirm that.

@@ -23,6 +23,16 @@
     class FactoryDefaults : public DeviceRoadTest
     {
     protected:
+        // Checks before a reset that each volume it restores is away from 0 dB, so that finding 0 dB
+        // afterwards is the reset's doing. Call it through ASSERT_NO_FATAL_FAILURE.
+        void assertVolumesMoved (AudioObjectID in, AudioObjectID out)
+        {
+            for (AudioObjectPropertyElement element : { 0u, 1u, 2u })
+                ASSERT_NE (world().volumeDb (out, outp, element), 0.0f) << "output element " << element;
+            for (AudioObjectPropertyElement element : { 1u, 2u })
+                ASSERT_NE (world().volumeDb (in, inpt, element), 0.0f) << "input element " << element;
+        }
+
         // Reads the simulated device after the refreshes have run. All three output elements must
         // end at 0 dB, even though elements 0 and 1 were last written 224. Mutes, play-through and
         // the data source are back at their factory values. It looks only at the fixture's single
@@ -89,9 +99,10 @@
                     click (*button);
             settle();
 
-            // The asserts stop the test if the preparation did not reach the device or the
-            // controls. Without them, the reset would be judged against a state that was never
-            // moved.
+            // The asserts fail if the preparation did not reach the device or the controls. They
+            // only leave this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+            // Otherwise the reset would be judged against a state that was never moved.
+            ASSERT_NO_FATAL_FAILURE (assertVolumesMoved (audio, audio));
             ASSERT_FLOAT_EQ (world().volumeDb (audio, outp, 2), -30.0f);
             ASSERT_TRUE (world().mute (audio, outp));
             ASSERT_EQ (panel->buttonToggleMonitoring->getToggleState(), GetParam().monitoring);
@@ -102,8 +113,8 @@
 
 TEST_P (FactoryReset, WithDeviceWritesSendsAndLeavesTheFactoryState)
 {
-    attachDevice();
-    moveAwayFromDefaults();
+    ASSERT_NO_FATAL_FAILURE (attachDevice());
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults());
     // Only what setFactoryDefaults itself produces is left in the write and report logs.
     world().clearLogs();
 
@@ -151,14 +162,18 @@
 {
     const auto in = addTolvaAudio (48000.0, true, false);
     const auto out = addTolvaAudio (48000.0, false, true);
-    world().externalSetVolumeDb (in, inpt, 2, 6.0f);
-    world().externalSetVolumeDb (out, outp, 2, -6.0f);
+    for (AudioObjectPropertyElement element : { 1u, 2u })
+        world().externalSetVolumeDb (in, inpt, element, 6.0f);
+    for (AudioObjectPropertyElement element : { 0u, 1u, 2u })
+        world().externalSetVolumeDb (out, outp, element, -6.0f);
     world().externalSetMute (out, outp, true);
     hid = plugTolvaHid (in);
     createPanel();
     ASSERT_TRUE (waitForArrival());
     settle();
     ASSERT_TRUE (panel->buttonMuteOut->getToggleState());
+    // The arrival must have left the preset volumes alone.
+    ASSERT_NO_FATAL_FAILURE (assertVolumesMoved (in, out));
     world().clearLogs();
 
     panel->setFactoryDefaults();
@@ -166,9 +181,30 @@
     EXPECT_EQ (writesLogged(), factoryWrites (in, out));
     EXPECT_FALSE (panel->buttonMuteOut->getToggleState());
     settle();
-    EXPECT_EQ (world().volumeDb (in, inpt, 2), 0.0f);
-    EXPECT_EQ (world().volumeDb (out, outp, 2), 0.0f);
+    for (AudioObjectPropertyElement element : { 1u, 2u })
+        EXPECT_EQ (world().volumeDb (in, inpt, element), 0.0f) << "input element " << element;
+    for (AudioObjectPropertyElement element : { 0u, 1u, 2u })
+        EXPECT_EQ (world().volumeDb (out, outp, element), 0.0f) << "output element " << element;
     EXPECT_FALSE (world().mute (out, outp));
+}
+
+// The interface runs at 96000 when the reset comes, so the rate writes have something to change. A
+// device that starts at 48000 would end there without them.
+TEST_F (FactoryDefaults, BringsTheDeviceBackFromAnotherRate)
+{
+    ASSERT_NO_FATAL_FAILURE (attachDevice (96000.0));
+    ASSERT_EQ (world().nominalRate (audio), 96000.0);
+    ASSERT_TRUE (panel->button96->getToggleState());
+    world().clearLogs();
+
+    panel->setFactoryDefaults();
+    settle();
+
+    expectFactoryDevice();
+    expectFactoryControls (*panel);
+    // No refresh writes the old rate back.
+    for (const auto& write : writesOf (nsrt))
+        EXPECT_EQ (write.value, 48000.0) << write;
 }
 
 // No device: the ten writes still go out, all to object 0, and not one HID report is even
@@ -201,7 +237,7 @@
 // than the reset.
 TEST_F (FactoryDefaults, BeforeTheDeviceArrivesTheArrivalRestoresTheSavedChoices)
 {
-    writeSettings ({ { "MON", "true" }, { "MON_INPUT", "1" } });
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "MON", "true" }, { "MON_INPUT", "1" } }));
     audio = addTolvaAudio (96000.0);
     world().externalSetVolumeDb (audio, outp, 1, -12.0f);
     createPanel();
